An object cannot be placed properly under a parent whose scale is zero on some axis, such as a panel that is closed by scaling it to nothing. There, set_position and set_parent with keep_world can store a local position that is not a number, and the object's size can be wrong once the parent opens. Both calls should count zero scales above the object as one, so that it has the requested world position and size when those zeros become one. Moving an object between two collapsed parents should preserve its opened pose too. Placement under parents without a zero scale must give the same results as today.

The weak point is in set_position. For an object with a parent, it multiplies the requested point by glm::inverse(parent_->world_matrix()), and its own comment says that this needs a matrix that can be inverted, so no scale of zero above the object. Nothing enforces that condition. A caller that breaks it gets no refusal, only a bad value that assign_local stores in local_position_.

A zero scale is an ordinary state in this program. The tween interface offers a scale tween to a target such as (1, 1, 1), so a panel that grows from nothing probably sits at scale zero for a while, and game code can reasonably fill it during that time. A flat object with a scale of (1, 1, 0) has the same problem, although it is visible on two of its axes.

Take a root panel at (10, 0, 0) with scale (0, 0, 0), and a child that should stand at (12, 3, 0). The determinant of the panel's matrix is zero, so the inverse multiplies zero cofactors by an infinite reciprocal, and the stored local position is NaN. Opening the panel afterwards does not help, because the child's position is still NaN until somebody sets it again.

set_parent with keep_world inherits this, because it calls set_position(wp) after the move. Its scale code does guard against zero: on an axis where the parent's lossy scale is zero, it keeps the world value instead of dividing. That amounts to counting the zero as one, which is a sensible rule, but it is applied to the combined scale and not to the object that is actually collapsed.

The difference shows with two levels. Suppose an outer object has scale 2, a panel under it has scale 0, and a child of world scale 6 moves under the panel. The present code sees a parent scale of 0 and stores 6 locally. When the panel opens to 1, the parent scale becomes 2 and the child is 12 units large. The right local value is 3, and that needs the factor 2 to survive the zero beside it.

So I extend the rule that the scale code already hints at: each zero in a local scale above the object counts as one, for position and scale alike. One is the natural choice because it is the default local scale. If a panel opens to 0.5 instead, the child follows it like any other child. The function cannot know the final scale in advance, so I promise the pose only for the moment when the zeros become one.

I considered two alternatives. Ignoring the call when the matrix is singular would avoid NaN, but it would silently lose the requested position. A pseudo-inverse would find the nearest point reachable now, but under a fully collapsed panel every local position lands on the same point, so it would say nothing about where the child belongs later. Opening the zeros keeps the requested information.

The work goes into a few helpers next to the object code. opened replaces zeros in a scale vector, collapsed looks for a zero from an object up to the root, opened_matrix builds the matrix with the zeros replaced, and opened_scale multiplies the replaced scales. They need only the public getters local_position, local_rotation, local_scale, world_matrix and parent, so the class declaration stays as it is.

The normal case must not shift by even a rounding error, because assign_local compares values bit for bit before it marks a pose as stale. opened_matrix therefore returns world_matrix() itself when collapsed finds no zero. opened_scale starts from one and multiplies from the object towards the root, which probably matches the order in lossy_scale and should be checked against it. The extra cost of set_position is one walk up the parents with a few comparisons.

The product of several tiny but nonzero scales can still underflow to zero. The present conditional expressions catch that and keep the world value. I preserve this by passing the finished product through opened once more, after which the division needs no condition. With no new parent, opened_scale(nullptr) gives (1, 1, 1), so the world scale is stored as it is, just as it is now.

There is a second loss when the object already sits under a collapsed parent. Say two groups share the closed panel at (10, 0, 0), one at local (0, 0, 0) and the other at local (5, 0, 0), and a child at local (2, 0, 0) with scale 1 moves from the first to the second. The pose read before the move is (10, 0, 0) with scale 0. Even with a correct inverse, the child would be stored with scale 0 and would stay invisible after the panel opens.

For that case I read the pose through the opened matrix and the opened scale, but only when both the old and the new parent are collapsed. The child then reads as (12, 0, 0) with scale 1, and its local position under the second group becomes (-3, 0, 0). If the new parent is not collapsed, or there is none, the actual world pose can be kept and callers expect exactly that, so the ordinary getters still decide. The read has to stay before parent_ changes, as the existing comment demands. Rotation needs nothing, because opened changes only scales.

One consequence deserves a comment in position(). In the first example the child gets the local position (2, 3, 0), but position() keeps returning (10, 0, 0) while the panel is closed, because that is where the child really is. Code that sets position() plus a step each frame therefore restarts from the collapsed point every time. That stays finite, and it moves normally once the panel is open. inverse_transform_point is a separate question: a hit test on a closed panel should probably keep missing, so I leave it alone.

Tests should pin the three examples, each checked both while the panel is closed and after its scale is set to one: the child at (12, 3, 0), the size 6 under the scales 2 and 0, and the move between two groups. A parent of scale (1, 1, 0) should give exact x and y at once. Two guards complete the set: a move out of a closed panel to the root still keeps the collapsed world pose, and a placement under parents without a zero gives the same local values as before.

@@ -2,6 +2,8 @@
  * Keeps the object tree, works out world poses on demand and calls components back when their
  * object turns on or off. A local change only stamps its object from a counter shared by the game;
  * the pose getters look for newer stamps up the parent chain and recompute if they find one.
+ * Placing an object in the world under a parent scaled to zero counts each zero as a one, so the
+ * object stands where it was put once the parent opens.
  * set_active and set_parent both end in propagate_activation, which sets the flags before running
  * callbacks inside a game::scope.
  */
@@ -48,6 +50,51 @@
 }
 
 // ---- object -------------------------------------------------------------------------------------
+
+namespace {
+
+// A scale of zero squeezes everything below it flat, and no inverse can undo that. A closed panel
+// is such an object, and things are still placed in it. Their local pose is worked out as if each
+// zero were a one, which is the scale a panel normally opens to.
+vec3 opened(vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1.f;
+    return scale;
+}
+
+// Whether this object or one above it has a scale of zero on some axis. False for null.
+bool collapsed(const object* o) {
+    for (; o; o = o->parent()) {
+        vec3 s = o->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix with every zero scale opened, for placing things below o.
+mat4 opened_matrix(const object* o) {
+    // The usual case takes the matrix as it is, so its rounding does not change.
+    if (!collapsed(o)) return o->world_matrix();
+    mat4 m(1.f);
+    for (; o; o = o->parent()) {
+        // The same order as in local_matrix: scale first, then rotation, then translation.
+        mat4 local = glm::translate(mat4(1.f), o->local_position());
+        local = local * glm::mat4_cast(o->local_rotation());
+        m = glm::scale(local, opened(o->local_scale())) * m;
+    }
+    return m;
+}
+
+// The lossy scale with every zero opened, and one for null. Opening each object's own scale keeps
+// the other factors: a zero under a 2 gives 2.
+vec3 opened_scale(const object* o) {
+    vec3 s(1.f);
+    for (; o; o = o->parent()) s *= opened(o->local_scale());
+    // Very small factors can still multiply to zero, and callers divide by the result.
+    return opened(s);
+}
+
+}  // namespace
 
 object::object(game& g, std::string name) : game_(&g), name_(std::move(name)) {}
 
@@ -157,7 +204,8 @@
 vec3 object::position() const {
     if (!parent_) return local_position_;
     // Uses the parent's matrix alone, so moving this object does not force its own world matrix to
-    // be rebuilt.
+    // be rebuilt. A zero scale above counts as it is here: until the parent opens, this can differ
+    // from the point that set_position was given.
     return vec3(parent_->world_matrix() * vec4(local_position_, 1.f));
 }
 
@@ -190,8 +238,10 @@
         assign_local(local_position_, p);
         return;
     }
-    // Needs a parent matrix that can be inverted, so no scale of zero above this object.
-    assign_local(local_position_, vec3(glm::inverse(parent_->world_matrix()) * vec4(p, 1.f)));
+    // A matrix with a scale of zero has no inverse, so zeros above this object count as one. In a
+    // panel at (10, 0, 0) scaled to zero, the point (12, 3, 0) is stored as (2, 3, 0), and the
+    // object reaches it when the panel's scale becomes one.
+    assign_local(local_position_, vec3(glm::inverse(opened_matrix(parent_)) * vec4(p, 1.f)));
 }
 
 void object::set_rotation(quat q) {
@@ -219,6 +269,14 @@
     vec3 wp = position();
     quat wr = rotation();
     vec3 ws = lossy_scale();
+    if (collapsed(parent_) && collapsed(p)) {
+        // Between two collapsed parents the real pose is worth nothing: its scale is zero on the
+        // flat axes, and the object would keep that zero after the new parent opens. So the pose
+        // it would have with both open is carried over. A parent without a zero, or none, gets
+        // the real pose.
+        wp = vec3(opened_matrix(parent_) * vec4(local_position_, 1.f));
+        ws = local_scale_ * opened_scale(parent_);
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -231,11 +289,10 @@
     if (keep_world) {
         set_position(wp);
         set_rotation(wr);
-        vec3 ps = p ? p->lossy_scale() : vec3(1.f);
-        // A world scale of 6 under a parent scale of 2 gives 3 locally. On an axis where the
-        // parent's scale is zero, the world value is kept to avoid dividing by zero.
-        assign_local(local_scale_, vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                        ps.z != 0 ? ws.z / ps.z : ws.z));
+        // A world scale of 6 under a parent scale of 2 gives 3 locally. Zeros above count as one,
+        // as they do for the position: with a closed panel between the two it is still 3, and the
+        // object measures 6 again when the panel's scale becomes one.
+        assign_local(local_scale_, ws / opened_scale(p));
     }
     // Comes last, so callbacks see the new parent and the final pose.
     propagate_activation(was_active);
